When an update handler removes items from the pop-up menu that is being updated, the item that follows can be passed over. It then opens with an old enabled or checked state. If a handler takes its own item, or an item above it, out of the menu, the items behind it should still be offered to their update handlers before the menu shows. Handlers that already adjust the position themselves must keep working.

UpdateMenuPopupCmdUI walks the pop-up by position. After each DoUpdate it reads GetMenuItemCount again and stores the result in m_nIndexMax, so the walk stays within the menu. It does not correct m_nIndex, however. When a handler removes its own item or one above it, the remaining items move up, and the loop's increment then steps over an item that has not been offered yet.

Take a menu with commands 101, 102 and 103, where the handler of 101 removes 101. The menu is now 102, 103 and the count is 2. At present m_nIndex goes from 0 to 1, so 103 is updated and 102 is not. With the new code one item is missing and the earliest candidate position is 0. Position 0 holds 102 rather than 101, so the walk goes on there and both remaining commands are offered. In a menu 101 to 104 where the handler of 103 removes 101, the present walk goes from index 2 to 3, meets the new count of 3 and ends without 104. The new code goes on at index 2, which is where 104 now stands.

Simply stepping back by the number of removed items is not enough. If the handler of 101 removes 103, which lies below it, nothing before the walk has moved, and stepping back would offer 101 a second time. I therefore look for the item just offered, from the earliest candidate position up to its old one, and go on behind it when it is found. The item's own id has to be saved before DoUpdate, because for a pop-up item m_nID is replaced by the id of the sub-menu's first command. All pop-up items report kMenuFailed as their id, so I also compare the sub-menu handle. If the item has moved up by the full number of removed items, it lies just before the searched range, and the start of that range is already the right place to go on.

m_nIndex and m_nIndexMax are public, and a handler that rebuilds a list of entries may set them itself. The correction therefore applies only when m_nIndex is unchanged and the count is lower than m_nIndexMax as the handler left it. Growth of the menu is treated as before. When a handler removes its own item together with items below it, the count alone does not tell where they were, so some earlier items may be offered twice. I accept that, because update handlers should only set state, and a skipped item is worse. Two neighbouring items with the same id can still be confused, as the comparison cannot tell them apart.

When the next position is 0, subtracting 1 wraps the unsigned m_nIndex, and the loop's increment brings it back to 0. That is well defined, but it deserves a comment. Tests should pin down a handler that removes its own first item, one that removes an item above it, and one that removes an item below it, with the last checking that no handler runs twice.

@@ -36,6 +36,20 @@
     const std::vector<HWND> children = still->children;
     for (HWND child : children)
         SendToVisibleTree(child, bDisableIfNoHandler);
+}
+
+// Where the walk over a pop-up goes on after a handler removed nRemoved items from it: behind the item
+// just offered (it was at nIndex) when that is found again, else at the first position that an item not
+// yet offered can have moved up to.
+UINT NextIndexAfterRemoval(const CMenu& popup, UINT nIndex, UINT nRemoved, UINT nItemID, HMENU hItemSubMenu) {
+    const UINT first = nIndex + 1 > nRemoved ? nIndex + 1 - nRemoved : 0;
+    for (UINT i = first; i <= nIndex; ++i) {
+        const int position = static_cast<int>(i);
+        // Pop-up items all have the same id: their sub-menus tell them apart.
+        if (popup.GetMenuItemID(position) == nItemID && ::GetSubMenu(popup.m_hMenu, position) == hItemSubMenu)
+            return i + 1;
+    }
+    return first;
 }
 
 bool SplitCommandString(UINT nID, int part, CString& rText) {
@@ -132,7 +146,10 @@
     state.m_pMenu = pPopup;
     state.m_nIndexMax = static_cast<UINT>(pPopup->GetMenuItemCount());
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
-        state.m_nID = pPopup->GetMenuItemID(static_cast<int>(state.m_nIndex));
+        const UINT index = state.m_nIndex;
+        const UINT itemID = pPopup->GetMenuItemID(static_cast<int>(index));
+        const HMENU itemSubMenu = ::GetSubMenu(pPopup->m_hMenu, static_cast<int>(index));
+        state.m_nID = itemID;
         if (state.m_nID == 0)
             continue; // separator
         if (state.m_nID == kMenuFailed) {
@@ -148,11 +165,18 @@
             state.m_pSubMenu = nullptr;
             state.DoUpdate(pTarget, bDisableIfNoHandler && state.m_nID < kFirstSystemCommand);
         }
-        // A handler may have changed the menu: keep within its items.
+        // A handler may have changed the menu: keep within its items, and skip none that moved up
+        // (unless the handler has set the position or the count itself).
         const int count = pPopup->GetMenuItemCount();
         if (count < 0)
             return;
-        state.m_nIndexMax = static_cast<UINT>(count);
+        const UINT newMax = static_cast<UINT>(count);
+        if (newMax < state.m_nIndexMax && state.m_nIndex == index) {
+            const UINT removed = state.m_nIndexMax - newMax;
+            // One less, as the loop adds one (position 0 wraps round and back).
+            state.m_nIndex = NextIndexAfterRemoval(*pPopup, index, removed, itemID, itemSubMenu) - 1;
+        }
+        state.m_nIndexMax = newMax;
     }
 }
 
